The host program check covers the example sets in one single test. When the host program does not exit normally for one set, the test stops there, the failure does not say which set it was, and the remaining sets are not run. The check also drops the date line from both texts before comparing them, so a report that lacks the line, or has it in another place, still passes. Each example should pass or fail under its own name when run through the host program, and only the date itself should be exempt from the comparison.

The host program test is a plain `TEST` that loops over `example_names()`. For each set it makes a `ScratchDirectory`, copies the inputs, runs `QUVAR_HOST_PROGRAM` through `std::system` and compares the files. All of that is one result in the test listing, so a failure says that the host program is wrong somewhere, and I have to read the messages to learn for which set.

The loop also has a harder fault. `ASSERT_TRUE(WIFEXITED(status))` is a fatal assertion, and a fatal assertion returns from the test function. Suppose there are three sets a, b and c, and the status for a is not a normal exit. Under the present lines the test returns during a, so b and c are never run, and the assertion carries no message that says it was a. With a test per set, a fails alone under its own name, and b and c still run and report their own results.

The second weakness is in `without_date_line`. It finds the line that starts with the `Date:` label and erases the whole line with its CR LF. That is more than the real clock requires, because the clock changes only what follows the label. Since the function is applied to both the actual and the expected text, the line can be absent on one side and the comparison does not notice.

A small example shows it. Take an expected text of `Title`, CR LF, the date line with `21 Dec` after its label, CR LF, `Next`, and an actual text of `Title`, CR LF, `Next`. The present function turns the first into `Title`, CR LF, `Next` and leaves the second as it is, so the two are equal and the check passes. If only the date is erased, the first keeps its label line with nothing after the label, the second has no such line, and the check fails as it should. A date line that ends up after `Next` is caught in the same way.

For the first problem I make `HostProgram` a parameterised fixture, in the same form as `ExampleRun`, and take the set from `GetParam()`. The cheaper repair would be to keep the loop, turn the assertion into an `EXPECT_TRUE` and `continue` when it fails. That would run the remaining sets, but it would still give one result for all of them, and no single set could be selected with a test filter. The file already has the parameterised pattern, so following it adds no new idea. The fatal assertion can then stay: when there is no exit code, `WEXITSTATUS` has no meaning, and returning early now ends only that one example.

I could also add a second `TEST_P` to `ExampleRun` and save an instantiation. I prefer a separate fixture, because `HostProgram` as the suite name says which path failed, and a filter on that name separates the runs that start a process from the runs inside the test program. The parameter name generator is a lambda inside the instantiation at present. Two instantiations need it, so I turn it into a function, `example_id`, with the same body. The names of the `ExampleRun` tests therefore stay as they are. That function calls `std::isalnum`, so I include `<cctype>` directly.

For the second problem the function searches for CR LF followed by the label, and then erases from the end of the label up to the next CR LF. When the label does not occur, the text comes back unchanged, which is what files without a date line need. When the date line is the last line and has no line end, `find` gives `npos`, the count becomes very large, and `erase` stops at the end of the text. I rename the function to `without_date`, because the old name would now be false.

I considered checking the date as well, by reading the clock in the test and comparing. I leave that out. The test would have to repeat the report's date format, and a run across midnight could fail for no good reason. The header of the test file says that the fixed clock makes the date and time lines part of the comparison, so the text of the date is already covered by the runs in this process. What the host run adds is the path through the shared library.

The stricter comparison should hold with the program as it stands. The tests already rely on the label being found in the reports, because otherwise the real date would remain and differ from the expected one. The label is probably fixed text written by the same code in both runs, so keeping it should introduce no difference between them.

One visible effect is that `HostProgram.RunsEveryExampleThroughTheLibrary` no longer exists under that name. Its place is taken by one test per set under `Examples/HostProgram`. If a build script selects the old name, it needs adjusting, and that still has to be checked. The work per set is the same as before: one scratch directory and one process.

What these tests must pin down for each example is the exit code, every expected file except `result`, and the presence and position of the date line. The comments at the top of the file and above the host test also have to say that only the date is left out, and no longer the whole line.

@@ -1,8 +1,10 @@
 // Runs every input set of examples/ and compares what it writes, byte for
 // byte, with the files the set expects. The clock is fixed so that the date
-// and time lines are part of the comparison.
+// and time lines are part of the comparison. Every set also runs through the
+// host program under the real clock, where the date itself is left out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,10 @@
 
 int expected_result(const std::string& name) { return std::stoi(read_file(example_dir(name) / "expected" / "result")); }
 
+// Each example is a test of its own, once in this process and once through the
+// host program.
 class ExampleRun : public ::testing::TestWithParam<std::string> {};
+class HostProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleRun, WritesTheExpectedFiles) {
     const std::string name = GetParam();
@@ -64,40 +69,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(example_names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string id = info.param;
-                             for (char& c : id)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return id;
-                         });
+// The example's name as a test name may hold it: letters, digits and underscores.
+std::string example_id(const ::testing::TestParamInfo<std::string>& info) {
+    std::string id = info.param;
+    for (char& c : id)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
 
-// The report with its date line taken out.
-std::string without_date_line(const std::string& report) {
-    const std::string date_line = "               Date:  ";
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(example_names()), example_id);
+
+// The report with the date taken out of its date line. The line keeps its place
+// and its label, so that a report that lacks it or has it elsewhere differs.
+std::string without_date(const std::string& report) {
+    const std::string label = "\r\n               Date:  ";
     std::string text = report;
-    const std::size_t at = text.find("\r\n" + date_line);
-    if (at != std::string::npos) text.erase(at + 2, text.find("\r\n", at + 2) - at);
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return text;
+    const std::size_t date = at + label.size();
+    text.erase(date, text.find("\r\n", date) - date);
     return text;
 }
 
 // The host program runs the same analysis through the shared library with the
-// real clock: everything but the date line agrees.
-TEST(HostProgram, RunsEveryExampleThroughTheLibrary) {
-    for (const std::string& name : example_names()) {
-        ScratchDirectory dir;
-        copy_inputs(name, dir);
-        const std::string command =
-            std::string(QUVAR_HOST_PROGRAM) + " " + dir.path().string() + " 2>console.txt </dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), expected_result(name)) << name;
-        for (const auto& entry : fs::directory_iterator(example_dir(name) / "expected")) {
-            const std::string file = entry.path().filename().string();
-            if (file == "result") continue;
-            EXPECT_EQ(without_date_line(dir.read(file)), without_date_line(expected_file(entry.path(), dir))) << file << " of " << name;
-        }
+// real clock: everything but the date itself agrees.
+TEST_P(HostProgram, AgreesOnAllButTheDate) {
+    const std::string name = GetParam();
+    ScratchDirectory dir;
+    copy_inputs(name, dir);
+    const std::string command =
+        std::string(QUVAR_HOST_PROGRAM) + " " + dir.path().string() + " 2>console.txt </dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " of example " << name;
+    EXPECT_EQ(WEXITSTATUS(status), expected_result(name)) << name;
+    for (const auto& entry : fs::directory_iterator(example_dir(name) / "expected")) {
+        const std::string file = entry.path().filename().string();
+        if (file == "result") continue;
+        EXPECT_EQ(without_date(dir.read(file)), without_date(expected_file(entry.path(), dir))) << file << " of " << name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, HostProgram, ::testing::ValuesIn(example_names()), example_id);
+
 }  // namespace
